Full-screen requests for a window that is already shown reach only a window manager. On an X server where none is running, asking for full screen or leaving it changes nothing on the window. A full-screen state set before the map therefore stays there after full screen is turned off, and a manager that starts later reads the wrong state. The frame estimate also waits out its whole limit for an answer that no one can give. Without a window manager, the window's own state should follow these requests, and the estimate should give up promptly. With a manager running, requests should go out as they do now.

SendFullScreenMessage does one thing: it sends a _NET_WM_STATE client message to the root window with the SubstructureNotifyMask and SubstructureRedirectMask event masks. That is the right way to ask a window manager to change the state of a window it manages. The message has no effect of its own, though. If no window manager runs, nothing acts on it, the window's _NET_WM_STATE property stays as it was, and the function has no way to tell its caller so.

RequestXFullScreen has two branches, and they disagree in that situation. For an unmapped window that is not `managed`, it reads the window's states, drops the full-screen atom, puts it back when `on` is true, and writes the list to the window. For a mapped or `managed` window it only sends the message, after lifting the size limits when `on` is true. Without a manager, full screen can therefore be switched on before the map by writing the property, but it cannot be switched off after the map, because that request goes to no one.

Take a window mapped with _NET_WM_STATE holding only _NET_WM_STATE_FULLSCREEN, on a server with no manager, and a call with `on` false and `managed` false. Today the message goes to the root and the property still holds _NET_WM_STATE_FULLSCREEN afterwards, yet the function returns true. With the change, the same call rewrites the property as an empty list. If the window also carries another state, such as _NET_WM_STATE_ABOVE, that one stays and only the full-screen atom goes.

The stale value matters for two reasons. A window manager started later normally reads the states of windows that are already mapped, so it would probably put the window back in full screen. The program also seems to look at the state itself: the SDL back end calls LetXWindowCoverItsHead with `!stateSet` as its second argument. A property that contradicts the last request is a poor basis for that decision.

I need a reliable test for whether a manager runs. X gives one directly: a window manager selects SubstructureRedirectMask on the root window, and the server lets only one client hold that selection at a time. XGetWindowAttributes on the root returns `all_event_masks`, the union of what every client has selected, so a single round trip answers the question. I prefer this to reading _NET_SUPPORTING_WM_CHECK, because an old or minimal manager may not set that property, and one that crashed can leave it behind. If the attributes cannot be read, WindowManagerRuns returns true, so the request goes out as a message, as it does now.

For the write itself I reuse the code already in the unmapped branch of RequestXFullScreen, moved as it stands into WriteFullScreenState. A second version of that read, filter and replace sequence would invite the two to drift apart. The unmapped branch then calls the helper and gives the same result as before, including the choice to keep the size fixed for the map, which the comment there explains. The two atoms that RequestXFullScreen interned at its top move into the helper as well, since nothing else in the function uses them.

AskForFullScreen then chooses between the two ways: the message when a manager runs, the property when none does. RequestXFullScreen uses it for mapped and `managed` windows, and LiftSizeLimits still runs first when `on` is true. LetXWindowCoverItsHead uses it when `askAgain` is set, and AskXFullScreenAnew uses it for both of its steps. I keep the choice out of SendFullScreenMessage, so that this function still does only what its name says. Writing the property in every case would be wrong, because a running manager owns the states of the windows it manages and expects to be asked.

AskXFullScreenAnew with `removeFirst` set deserves a check. Without a manager it now writes the states without full screen and then with it, so the window ends up with the full-screen atom exactly once, whether or not the atom was there before. The intermediate value is visible to a client that watches the property, but the final one is what the caller asked for. With a manager running, the two messages go out in the same order as today.

EstimateXFrame has the same blind spot, and there it costs time. It sends its request to the root and then polls the window for an answer until a shutdown signal comes or `limitMs` has passed. With no manager and a `limitMs` of 200, it waits about 200 milliseconds before it returns false. After the change, the first pass that finds no answer also finds no manager and returns false at once. The result is the same, so callers that handle a missing answer today need nothing new.

I put that check at the end of the pass, after the property has been read, rather than in front of the loop. An estimate already on the window is still picked up, and a manager that quits during the wait ends the wait too. A small race remains: a manager that writes its answer and exits between the read and the check has that answer missed, and the caller gets false, as for a manager that did not answer. The check comes last in the condition, so its round trip is skipped once a signal or the limit has already decided.

A manager can also start or stop between WindowManagerRuns and the action that follows. If it stops, the message is lost, which is what happens today. If it starts, the property is written just as the manager takes over, and it probably sees either the new value or the change. Holding the server grabbed across the choice would close that gap, but it seems too heavy for a request that can simply be made again. With a manager running, the remaining cost is one extra round trip for each full-screen message and for each time the frame estimate polls again.

Tests should run against a server with no window manager. One maps a window that carries the full-screen state and another state, requests `on` false, and expects only the other state to remain. One requests full screen anew with `removeFirst` set and expects a single full-screen atom. One calls EstimateXFrame with a long limit and expects false well before that limit. A last one lets a client select SubstructureRedirectMask on the root and expects that client to receive the message while the property on the window stays untouched.

@@ -96,6 +96,48 @@
   event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
   event.xclient.data.l[3] = 1;  // from an application
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// A window manager is the one client that redirects what happens to the
+// root's children; without one, a message to the root asks no one. True
+// where the server does not tell.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Writes the full-screen state on the window itself, or takes it off, the
+// window's other states kept: for a window no window manager manages.
+void WriteFullScreenState(Display* display, Window id, bool on) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_ATOM && format == 32) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      if (items[i] != fullScreen) states.push_back(items[i]);
+  }
+  if (data) XFree(data);
+  if (on) states.push_back(fullScreen);
+  XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Full screen on or off for a window already shown: asked of the window
+// manager, or, where none runs, written on the window, so that its state is
+// the one last asked for when a manager starts later.
+void AskForFullScreen(Display* display, Window id, bool on) {
+  if (WindowManagerRuns(display))
+    SendFullScreenMessage(display, id, on);
+  else
+    WriteFullScreenState(display, id, on);
 }
 
 // A window that cannot be resized names one size as its least and most,
@@ -245,12 +287,10 @@
   Display* display = nullptr;
   Window id = 0;
   if (!XWindowOf(window, &display, &id)) return false;
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XWindowAttributes attributes;
   if (managed || (XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped)) {
     if (on) LiftSizeLimits(display, id);
-    SendFullScreenMessage(display, id, on);
+    AskForFullScreen(display, id, on);
   } else {
     // The size stays fixed for the map: a tiling manager (i3) floats a
     // window of a fixed size, and decides so only as it takes the window
@@ -258,22 +298,7 @@
     // would come back tiled when the player leaves full screen.
     // The window manager reads the states a window maps with; it drops them
     // when the window is withdrawn, and reads them only then.
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_ATOM && format == 32) {
-      const Atom* items = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i)
-        if (items[i] != fullScreen) states.push_back(items[i]);
-    }
-    if (data) XFree(data);
-    if (on) states.push_back(fullScreen);
-    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    WriteFullScreenState(display, id, on);
   }
   XFlush(display);
   return true;
@@ -284,7 +309,7 @@
   Window id = 0;
   if (!XWindowOf(window, &display, &id)) return false;
   LiftSizeLimits(display, id);
-  if (askAgain) SendFullScreenMessage(display, id, true);
+  if (askAgain) AskForFullScreen(display, id, true);
   XFlush(display);
   return true;
 }
@@ -293,8 +318,8 @@
   Display* display = nullptr;
   Window id = 0;
   if (!XWindowOf(window, &display, &id)) return false;
-  if (removeFirst) SendFullScreenMessage(display, id, false);
-  SendFullScreenMessage(display, id, true);
+  if (removeFirst) AskForFullScreen(display, id, false);
+  AskForFullScreen(display, id, true);
   XFlush(display);
   return true;
 }
@@ -369,7 +394,8 @@
       XFlush(display);
       return true;
     }
-    if (ShutdownSignal() || SDL_GetTicks() - start >= limitMs) return false;
+    // Without a window manager, or once it has quit, no answer will come.
+    if (ShutdownSignal() || SDL_GetTicks() - start >= limitMs || !WindowManagerRuns(display)) return false;
     SDL_Delay(2);
   }
 }
